The ČKOM yield frame gives no trace of what it does. When the button that takes rents over from the floors leaves the sheet empty, when repricing leaves some rents as they were, or when a hand-over or a row edit finds no data, nothing is reported, and an odd value cannot be traced to a computation. Please add diagnostics: warnings by default for those cases, and optional debug output for computations, changes of the buildings' sum, rent row edits and the counts of both buttons. No appraisal texts may appear, and computed results must stay the same.

The frame does its work through calls whose answers it discards. `Compute(nullptr)` returns the method's value, `AppendFloorRentRows` returns the number of rows it appended, and `RepriceRentRows` returns the number of rows it priced. All of these are called as plain statements today. Whoever investigates a surprising value therefore has the final fields in the record, but not the steps that led to them.

The early returns are just as quiet. `UpdateReprodukciCena` returns when the method or the data object is missing, `KXSheet1DataChanged` returns when the edited row has no record, and both button handlers return when they have no data. In each case the user sees a control that does nothing. A host that hands over a method at the wrong moment looks exactly like a valuation that has nothing to compute.

The take-over from the floors is the worst case, because it clears the existing rents before it looks for new ones. Suppose the sheet holds 4 rents and the valued part has two buildings, neither of which has a method with a "Podlazi" list. Under the present lines the 4 rows are destroyed, the inner loop passes over every method, and the sheet is rebuilt empty without a word. With the new lines a warning says that the take-over left no rents and gives the counts: dropped 4, of other parts 0, buildings 2, without floors 2, appended 0. Those counts show where the rooms went missing.

Repricing has a milder form of the same problem. A row without a usual rent for its kind, or without an area, keeps its old rents while the walk continues. With three rents of which one has no area, `RepriceRentRows` returns 2 and the handler drops that number. The new lines compare 2 with the list's count of 3 and warn that 2 of 3 rents were repriced. When both numbers are equal, the same information is only a debug message.

I use a Qt logging category, since the file is built on Qt already and the category gives levels and runtime switching without any setting of our own. `QtWarningMsg` as the default level keeps ordinary sessions quiet, and a logging rule for the category turns on the debug messages. A message box would be wrong here, because the handlers also run while controls load, and a dialog would change how the frame behaves.

The split between the two levels follows one question: did something that was asked for not happen? A hand-over without refresh, a row edit without a record, a button without data, a take-over that yields no rows and an incomplete repricing are warnings. A computation, a changed sum and the fields rewritten in a row are normal work, so they are debug messages. A missing method in `Recompute` is also only a debug message, because the comment there treats that state as legitimate and the controls are still reloaded.

The three places that compute go through one small helper, `CkomCompute`, which takes the method pointer and the cause. It calls `Compute(nullptr)` exactly as before and reports the returned value. It also handles the null method, so the `if (method_)` checks in `Recompute` and in the percentage handler move into it. The cause matters because a single hand-over can lead to several computations, and without it their messages would be indistinguishable. The percentage handler passes the cost's field prefix, so a message says "Udrzba", for example, and not just that some percentage changed.

The reproduction price is written in two places with the same `SetDouble` call. A second helper, `CkomStoreBuildingSum`, stores the sum and reports it when it differs from the value stored before. That is the useful event, since a cost taken as a percentage of this price moves without anyone touching the percentage. If the record holds 1000000 and the buildings now give 1250000, the message shows both numbers and whether the state is the future one. When nothing has changed, there is no message.

The order inside that helper needs care. `GetDouble` returns a reference into the record, so I copy the old value into a `double` before `SetDouble` writes; otherwise the two would always compare equal. An empty old value is NaN, which compares unequal to any number, so the first real sum is reported as well. The write itself stays unconditional, as it is today.

For a row edit, the result of `ApplyRentRowEdit` is a set of bits, and printing it as a number would force the reader to decode it. An edit of the monthly rent, column 4, that rewrites the unit and yearly rents gives bits 3 and 5, which is 40. Today this value only steers the repainting. The debug message turns it into "JCena Hodnota", using a table of field names in the order of `RentRowColumn`. A change of kind additionally reports the usual rent that was looked up, where NaN explains why the row was not priced.

The messages must not carry the content of an appraisal. Room names, building names and descriptions can identify a property or its owner, and logs travel more freely than documents do. I therefore print only positions, counts, amounts and the names of fields. The position of an object in the list is enough for someone who has the document open to find a building that has no floors.

In the take-over, the number of dropped rows has to be read before `Clear(true)`, because afterwards the list is empty. The running `number` counts accepted buildings, including those without floors, so it serves as the building count in the summary. Objects of another part get a counter of their own, since a wrong "Part index" is a plausible reason for an empty result. Objects of other sections are not counted, as skipping them is simply how the buildings are chosen.

Callers need no change. `UpdateReprodukciCena` and the handlers keep their signatures, and the cost form code that hands over a method calls it as before. What does become noticeable is the warning output in the situations described above, which goes wherever the program's Qt messages go. If the program installs its own message handler, it still has to be checked that the handler keeps warnings from categories.

A test can pin this down with `qInstallMessageHandler` and a few counters. It should check that a take-over without any floors produces one warning with the dropped count, that repricing with one row lacking an area warns with both numbers, and that a complete repricing produces no warning. Enabling the category's debug level should then show a computation message for a `Recompute` call. The computed values themselves belong to the frame's existing checks, and they should hold with the debug level both on and off.

@@ -32,7 +32,10 @@
 #include "appraisal/review/model/PosudekObject.h"
 #include "appraisal/review/valuation/YieldMethodVariants.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -64,6 +67,66 @@
 // basis, "Udrzba P" for the percentage and "Udrzba H" for the amount. The rows in
 // BuildCostPanels() must keep the same order.
 const char* const kCkomCostNames[] = {"Udrzba", "Provoz", "Pojisteni"};
+
+// Reports what the frame has the method compute and what its buttons do to the rents. Warnings show
+// by default; the logging rule "appraisal.yield.ckom.debug=true" turns on the rest. The messages
+// hold only numbers and field names, no texts of the appraisal.
+Q_LOGGING_CATEGORY(lcCkom, "appraisal.yield.ckom", QtWarningMsg)
+
+// Field names of the rent columns, in the order of the RentRowColumn values.
+const char* const kCkomRentFields[] = {"Typ", "Nazev", "Vymera", "JCena", "Najem", "Hodnota", "Urok"};
+
+// The fields whose bits are set, for example "JCena Hodnota", or "none".
+QByteArray CkomFieldNames(RentRowColumns columns) {
+  QByteArray names;
+  for (int column = rrcKind; column <= rrcRate; ++column) {
+    if (!(columns & RentRowColumnBit(RentRowColumn(column)))) continue;
+    if (!names.isEmpty()) names += ' ';
+    names += kCkomRentFields[column];
+  }
+  return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Has the method compute, if there is one, and reports the value together with what asked for it.
+void CkomCompute(TKXMethod* method, const char* cause) {
+  if (!method) {
+    qCDebug(lcCkom) << "nothing computed after" << cause << "- no method";
+    return;
+  }
+  const double value = method->Compute(nullptr);
+  qCDebug(lcCkom) << "computed after" << cause << "- value" << value;
+}
+
+// Stores the buildings' sum as the reproduction price and reports it when it differs from the
+// stored one. The old value is copied first, as the getter returns a reference into the record.
+void CkomStoreBuildingSum(TKXDataObject& data, double sum, bool future) {
+  const double before = data.GetDouble("Reprodukci cena");
+  data.SetDouble("Reprodukci cena", sum);
+  if (before != sum) qCDebug(lcCkom) << "reproduction price" << before << "->" << sum << "future" << future;
+}
+
+// What taking the rents over from the floors went through.
+struct CkomTakeOver {
+  int dropped = 0;
+  int otherPart = 0;
+  int buildings = 0;
+  int withoutFloors = 0;
+  int appended = 0;
+};
+
+QDebug operator<<(QDebug debug, const CkomTakeOver& taken) {
+  debug << "dropped" << taken.dropped << "of other parts" << taken.otherPart << "buildings" << taken.buildings
+        << "without floors" << taken.withoutFloors << "appended" << taken.appended;
+  return debug;
+}
+
+// The old rents are gone by now, so a take-over that found no rooms is worth a warning.
+void CkomReportTakeOver(const CkomTakeOver& taken) {
+  if (taken.appended > 0)
+    qCDebug(lcCkom) << "take-over:" << taken;
+  else
+    qCWarning(lcCkom) << "take-over left no rents:" << taken;
+}
 
 TKXLabel* CkomLabel(QWidget* parent, const char* text, int left, int top, int width) {
   auto* label = new TKXLabel(parent);
@@ -388,11 +451,15 @@
 void TFVynosCKOMFrame::UpdateReprodukciCena(TKXMethod* method, bool isFuture) {
   method_ = method;
   future_ = isFuture;
-  if (!method_ || !GetDataObject()) return;
+  if (!method_ || !GetDataObject()) {
+    qCWarning(lcCkom) << "hand-over without refresh: method" << (method_ != nullptr) << "data"
+                      << (GetDataObject() != nullptr);
+    return;
+  }
   // Written before Compute(), so that the computation starts from the current sum of the
   // buildings.
-  GetDataObject()->SetDouble("Reprodukci cena", SumBuildingRcb());
-  method_->Compute(nullptr);
+  CkomStoreBuildingSum(*GetDataObject(), SumBuildingRcb(), future_);
+  CkomCompute(method_, "the hand-over");
   costs_[0].percent->GetData();
   // Called directly so that the first cost's amount and the totals are refreshed whether or not
   // reloading the percentage set off its handler.
@@ -407,7 +474,7 @@
 // so the method it was made for is the host's current one.
 void TFVynosCKOMFrame::Recompute() {
   // With no method the controls are still reloaded and show what the data holds.
-  if (method_) method_->Compute(nullptr);
+  CkomCompute(method_, "a change");
   RefreshControls();
 }
 
@@ -427,13 +494,18 @@
 
 void TFVynosCKOMFrame::KXSheet1DataChanged(TSheetModel*, int row, int col) {
   TKXDataObject* rent = RentRow(row);
-  if (!rent) return;
+  if (!rent) {
+    qCWarning(lcCkom) << "rent row" << row << "column" << col << "edited, but the row has no record";
+    return;
+  }
   // The usual rent is looked up only when the kind of space has changed; an edit in another column
   // passes 0.
   const double usualRent = col == rrcKind ? UsualRentOfKind(Root(), rent->GetDword("Typ")) : 0.0;
+  if (col == rrcKind) qCDebug(lcCkom) << "rent row" << row << "new kind, usual rent" << usualRent;
   // One edit can rewrite other fields of the same row. The result is a set of column bits, and the
   // loop below repaints just the cells whose bit is set, leaving the rest of the sheet as it is.
   const RentRowColumns rewritten = ApplyRentRowEdit(*rent, col, usualRent);
+  qCDebug(lcCkom) << "rent row" << row << "column" << col << "rewrote" << CkomFieldNames(rewritten).constData();
   for (int column = rrcKind; column <= rrcRate; ++column)
     if (rewritten & RentRowColumnBit(RentRowColumn(column))) sheet_->ClearAndRepaintCell(column, row);
   // Comes last, so the computation sees the row after its dependent fields have been rewritten.
@@ -459,8 +531,8 @@
 void TFVynosCKOMFrame::KXDoubleEditPercentChangeData(int cost) {
   // The buildings' sum is refreshed before computing, so that a percentage is not applied to a
   // price left from an earlier state of the buildings.
-  if (method_ && GetDataObject()) GetDataObject()->SetDouble("Reprodukci cena", SumBuildingRcb());
-  if (method_) method_->Compute(nullptr);
+  if (method_ && GetDataObject()) CkomStoreBuildingSum(*GetDataObject(), SumBuildingRcb(), future_);
+  CkomCompute(method_, kCkomCostNames[cost]);
   costs_[cost].amount->GetData();
   ReloadComputed();
 }
@@ -470,8 +542,14 @@
 void TFVynosCKOMFrame::KXButton1Click() {
   TKXDataObject* data = GetDataObject();
   TKXReview* review = method_ ? method_->GetDocument() : FindDocumentContext(this);
-  if (!data || !review) return;
+  if (!data || !review) {
+    qCWarning(lcCkom) << "rents not taken over: data" << (data != nullptr) << "document" << (review != nullptr);
+    return;
+  }
   TKXList* rents = data->GetList("Vynosy");
+  CkomTakeOver taken;
+  // Counted before the list is cleared.
+  taken.dropped = rents ? rents->GetCount() : 0;
   if (rents) rents->Clear(true);
   TKXDataObject* valued = GetExtraDataObject();
   // Without a valued object the part stays 0 but is not used: the test in the loop checks valued
@@ -485,21 +563,34 @@
     auto* object = static_cast<TKXObject*>(objects->GetItem(i));
     const TKXMSection* section = object->GetSection();
     if (!section || std::string_view(section->code) != "SG_OBJEKTY") continue;
-    if (valued && object->GetData().GetDword("Part index") != part) continue;
+    if (valued && object->GetData().GetDword("Part index") != part) {
+      ++taken.otherPart;
+      continue;
+    }
     // Counts accepted buildings, not list positions: if the first object is skipped, the second
     // becomes number 1. A building with no floor list still uses up its number.
     ++number;
+    bool hasFloors = false;
     for (std::uint16_t m = 0; m < object->MethodCount(); ++m) {
       TKXDataObject& costData = object->GetMethod(m)->GetData();
       // Methods that keep no floor list are passed over, and the first one that has it supplies
       // the rooms.
       if (costData.TestData("Podlazi") != dtList) continue;
-      AppendFloorRentRows(*data, costData, number, &review->GetRootData());
+      const int rooms = AppendFloorRentRows(*data, costData, number, &review->GetRootData());
+      qCDebug(lcCkom) << "building" << number << "at object" << i << "method" << m << "gave rents" << rooms;
+      taken.appended += rooms;
+      hasFloors = true;
       // Without this, a building valued by two methods with floor lists would have its rooms added
       // twice.
       break;
     }
-  }
+    if (!hasFloors) {
+      ++taken.withoutFloors;
+      qCDebug(lcCkom) << "building" << number << "at object" << i << "has no method with floors";
+    }
+  }
+  taken.buildings = number;
+  CkomReportTakeOver(taken);
   // The rows were changed in the data and not through the sheet, so its lines have to be built
   // anew.
   sheet_->RecreateSheet();
@@ -507,9 +598,20 @@
 
 void TFVynosCKOMFrame::KXButton2Click() {
   TKXDataObject* data = GetDataObject();
-  if (!data) return;
+  if (!data) {
+    qCWarning(lcCkom) << "rents not repriced: no data";
+    return;
+  }
   // The rents are rewritten in place from the document's root data; the rows themselves are kept,
   // unlike when they are taken over from the floors.
-  RepriceRentRows(*data, Root());
+  const int priced = RepriceRentRows(*data, Root());
+  const TKXList* rents = data->GetList("Vynosy");
+  const int rows = rents ? rents->GetCount() : 0;
+  // A row that could not be priced keeps its old rents, which the sheet does not tell apart from
+  // new ones.
+  if (priced < rows)
+    qCWarning(lcCkom) << "repriced" << priced << "of" << rows << "rents, the others have no usual rent or no area";
+  else
+    qCDebug(lcCkom) << "repriced" << priced << "of" << rows << "rents";
   sheet_->RecreateSheet();
 }
